Reserving room for a large batch sizes the cache's table for expired entries as well as live ones, although they are about to be swept. When the announced batch would reach the sweep threshold, expired entries should go first, so that memory follows the live messages.

reserveMore adds `more` to map_.size() and reserves for the sum. The map holds weak references, so that size also counts entries whose objects are gone. Insertion sweeps only once the map reaches a threshold, so a batch that crosses it is swept partway through. By then the table has already been sized for the expired entries, and reserve has no reason to shrink it later. The database code calls reserveMore with messages.size(), so this probably happens on large loads or imports.

I want reserveMore to call sweepLocked before reserving when map_.size() + more is at least sweepAt_. That is the point at which a batch of new ids would set off a sweep anyway, so the work mostly moves forward. Sweeping on every call would be simpler, but a run of small batches would then scan the whole map each time. Sweeping only when the table must grow has a similar flaw: a nearly full table that loses one expired entry per call would be scanned again and again. With the threshold, sweepAt_ is at least twice the live count after a sweep, so an immediate second sweep needs a batch at least as large as the live set.

Take 1000 entries, 900 of them expired, a threshold of 1024 and a batch of 200. Today the call reserves for 1200. With the change, 1200 reaches 1024, the sweep leaves 100 entries, and the call reserves for 300. If all 1000 entries are live, nothing is dropped and the reservation is still for 1200. A batch of 20 gives 1020, which stays below the threshold, so no sweep runs.

Callers can notice one thing: size() may drop after reserveMore, though only by expired entries. The mutex is already held there, as sweepLocked requires. The comments that say when sweeps happen need to mention announced batches. A test should pin down that live entries survive, that expired ones go when the sum equals the threshold exactly, and that they stay when it is one less.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from message id to weak reference, so an entry can outlast its object until
  * something notices. Lookups and conversation walks lock each reference they meet and erase the
- * expired ones; insertion sweeps out the rest once the map reaches a threshold. Public methods
- * take the mutex, then work on the map directly or through the Locked helpers, which count on the
- * caller holding it.
+ * expired ones; insertion sweeps out the rest once the map reaches a threshold, and reserving room
+ * for a batch that would reach it sweeps beforehand. Public methods take the mutex, then work on
+ * the map directly or through the Locked helpers, which count on the caller holding it.
  */
 #include "im/storage/QXMessageCache.h"
 
@@ -34,6 +34,11 @@
 
 void QXMessageCache::reserveMore(size_t more) {
   Lock lk(mutex_);
+  // A batch of new ids that reaches the threshold would be swept partway through, after the table
+  // had been sized for the expired entries too. Sweeping first sizes it for the live ones. Right
+  // after a sweep, only a batch at least as large as the live set brings on another one here.
+  if (map_.size() + more >= sweepAt_)
+    sweepLocked();
   map_.reserve(map_.size() + more);
 }
 
@@ -128,8 +133,9 @@
   return map_.size();
 }
 
-// With 700 live entries left, the next sweep comes at 1400; with 300 it comes at 1024, the floor
-// that spares small maps.
+// With 700 live entries left, the next sweep comes when the map reaches 1400, or when room is
+// reserved for a batch that would take it there; with 300 the mark is 1024, the floor that spares
+// small maps.
 void QXMessageCache::sweepLocked() {
   std::erase_if(map_, [](const auto& entry) { return entry.second.expired(); });
   // Sweep again once the live set has doubled, so sweeps stay amortised.
